The main window gives too little guidance on some of its controls, especially to a pupil who uses a screen reader. Module buttons do not announce the key shown in the letter beside them. The player-count options are read as bare numbers, and a player button loses its player number once it shows the pupil's name. The quizz list stays blank without explanation when the folder has no quizz. Have these controls announce that information, and give the one-player option, the player buttons and the quizz list tooltips. Visible captions and existing tooltips must stay as they are.

The window relies on position to explain several of its controls. A module's key is shown by a letter label next to the button, and that label is a separate widget kept in `lettres_`. A sighted pupil connects the two at a glance. A screen reader that lands on the button gets the button's own texts, and nothing there carries the letter. The player options have the same weakness: their meaning comes from the "Nombre de joueurs :" label beside them.

The player buttons lose information while the program runs. `nommerBoutonsJoueurs` replaces the text of the button with the pupil's name, and the text is the only thing that says which player the button belongs to. With `Nom_Joueur[1]` equal to "Léa", the first button goes from "Joueur 1" to "Léa", and no tooltip says which player that is. Two named buttons can then only be told apart by their place, which does not help someone who hears them.

The quizz list has a different gap. `remplirListeQuizz` clears the list and adds whatever matches "*.qiz". When nothing matches, the result is an empty box with no explanation. When something does match, nothing on the list says how to start the chosen quizz, although the double-click is connected and the Q letter sits next to the quizz button.

I want to keep the visible captions unchanged. Writing the key into each button's text would take room in buttons that are laid out to fixed rectangles, and other code probably compares those texts. Qt's accessible name and description are made for this, and the main window already gives the quizz list an accessible name. For the module buttons I also leave the tooltip alone, because sighted users already see the letter and do not need it twice.

One detail of Qt shapes the small function I need. For ordinary widgets, Qt uses the tooltip as the description only while no accessible description is set. If I set the description to the key alone, the explanation in the tooltip would stop being read. So `decrireAvecTouche` builds the description from both: the tooltip's text followed by the key in brackets, or just the key when the control has no tooltip. For the two-player option, the description read today is "Pour jouer à deux à la fois...", and it becomes "Pour jouer à deux à la fois... (touche 2)".

For the modules, I take the key from `lettres_` after the last letter, number 24, has been created. Walking that map once covers the three families and the quizz button, and it uses the text of the label itself, so the key that is spoken cannot differ from the letter that is shown. The alternative is to set the description inside each family's loop, which repeats the same call and still needs a special case for the quizz. The walk depends on each letter having a button of the same number, which the creation code appears to guarantee, since each letter is made alongside its button.

For the player options I set the accessible names to "1 joueur" and "2 joueurs", and I leave the visible digits in place. The one-player option has no tooltip while its neighbour does, so I add "Pour jouer seul..." to match. The order matters here: the tooltips must be set before the descriptions are built from them. Each player button also gets a tooltip that keeps its number, such as "Pour donner ou changer le nom du joueur 1...", and this tooltip remains valid after the text has become a name.

In `nommerBoutonsJoueurs`, the button still shows exactly the pupil's name, and the accessible name becomes "Joueur 1 : Léa". Both are written under the same test, so an empty name leaves both as they were and they cannot disagree. I pass the number and the name to a single `arg` call, which fills both places in one pass, so a name that happens to contain "%1" is kept as it is. Before any name is given, the text "Joueur 1" is already clear, so no accessible name is needed at creation.

The list's explanation belongs in `remplirListeQuizz`, since it depends on what was just found. A folder with one quizz gives the instruction to choose it and start it with Q or a double-click, while a folder with none gives "Aucun quizz (fichier .qiz) dans le dossier de la classe." If the text were set once at creation, it would be wrong after a refill from another folder. I set both the tooltip and the accessible description, so that the same sentence serves the mouse and the screen reader without relying on the tooltip fallback for an item view.

A test should check that a module button's `accessibleDescription` ends with its letter in brackets and that its `toolTip` is unchanged. It should also name player 1 "Léa" and expect the text "Léa" with the accessible name "Joueur 1 : Léa", then clear the name and expect both to stay. For the list, filling it from an empty folder and then from a folder with one .qiz file should switch the sentence. How a given screen reader orders the name and the description still has to be checked by ear.

@@ -62,6 +62,18 @@
 // Hands a layout rectangle, in the layout's twips, to placer.
 void placerRect(QWidget *w, const QRectF &r) { placer(w, r.left(), r.top(), r.width(), r.height()); }
 
+// What a screen reader says after the name of `controle`: its tooltip, then the key that does the
+// same as a click. Qt reads the tooltip by itself only while no description is set, so the
+// description repeats it. To be called once the tooltip is in place.
+void decrireAvecTouche(QWidget *controle, const QString &touche)
+{
+    const QString bulle = controle->toolTip();
+    if (bulle.isEmpty())
+        controle->setAccessibleDescription(QStringLiteral("Touche %1").arg(touche));
+    else
+        controle->setAccessibleDescription(QStringLiteral("%1 (touche %2)").arg(bulle, touche));
+}
+
 // Runs `action` once, just after the first paint of `fenetre`.
 class ApresPremierAffichage : public QObject {
 public:
@@ -260,6 +272,10 @@
     // The quizz letter keeps this place for good: disposer skips number 24 when it lines letters
     // up with their buttons.
     placer(lettres_[24], 0, 360, 495, 420);
+    // Every letter now exists. It is a label apart from its button, so the button's description
+    // gives the key as well.
+    for (const auto &[numero, lettre] : lettres_)
+        decrireAvecTouche(boutons_[numero], lettre->text());
     fileQuizz_ = new QListWidget(frameQuizz_);
     fileQuizz_->setObjectName(QStringLiteral("File_Quizz"));
     fileQuizz_->setAccessibleName(QStringLiteral("Liste des quizz"));
@@ -286,6 +302,8 @@
 
         auto *bouton = new QPushButton(QStringLiteral("Joueur %1").arg(i), frameJoueurs_);
         bouton->setObjectName(QStringLiteral("Bouton_Nom_Joueur_%1").arg(i));
+        // Keeps the player's number in view once the pupil's name has replaced the text.
+        bouton->setToolTip(QStringLiteral("Pour donner ou changer le nom du joueur %1...").arg(i));
         bouton->setFont(police(kTNR, 12));
         connect(bouton, &QPushButton::clicked, this, [this, i] {
             ctx_.etat.tags.Form_Noms_Joueurs = QString::number(i);
@@ -295,7 +313,13 @@
     }
     // One player by default.
     nbJoueurs_[0]->setChecked(true);
+    nbJoueurs_[0]->setToolTip(QStringLiteral("Pour jouer seul..."));
     nbJoueurs_[1]->setToolTip(QStringLiteral("Pour jouer à deux à la fois..."));
+    // The options show bare numbers, which mean nothing when heard without the label beside them.
+    nbJoueurs_[0]->setAccessibleName(QStringLiteral("1 joueur"));
+    nbJoueurs_[1]->setAccessibleName(QStringLiteral("2 joueurs"));
+    for (int i = 1; i <= 2; ++i)
+        decrireAvecTouche(nbJoueurs_[i - 1], QString::number(i));
 
     boutonQuitter_ = new QPushButton(QStringLiteral("Quitter (ESC)"), fond_);
     boutonQuitter_->setObjectName(QStringLiteral("Bouton_Quitter"));
@@ -473,6 +497,14 @@
     const QString choisi = fileQuizz_->currentItem() ? fileQuizz_->currentItem()->text() : QString();
     fileQuizz_->clear();
     fileQuizz_->addItems(TextFiles::matching(QStringLiteral("*.qiz")));
+    // The list says how to start a quizz, or why it is blank; the same sentence serves the mouse
+    // and the screen reader.
+    const QString explication =
+        fileQuizz_->count() > 0
+            ? QStringLiteral("Choisir un quizz, puis le lancer avec la touche Q ou un double-clic.")
+            : QStringLiteral("Aucun quizz (fichier .qiz) dans le dossier de la classe.");
+    fileQuizz_->setToolTip(explication);
+    fileQuizz_->setAccessibleDescription(explication);
     const auto retrouve = fileQuizz_->findItems(choisi, Qt::MatchExactly);
     if (!choisi.isEmpty() && !retrouve.isEmpty())
         fileQuizz_->setCurrentItem(retrouve.first());
@@ -599,9 +631,14 @@
 void Form_Chiffrix::nommerBoutonsJoueurs()
 {
     for (int i = 1; i <= 2; ++i) {
-        // An empty name leaves the button's text unchanged.
-        if (!ctx_.etat.Nom_Joueur[i].isEmpty())
-            Bouton_Nom_Joueur(i)->setText(ctx_.etat.Nom_Joueur[i]);
+        // An empty name leaves the button's text and accessible name unchanged.
+        const QString &nom = ctx_.etat.Nom_Joueur[i];
+        if (nom.isEmpty())
+            continue;
+        QPushButton *bouton = Bouton_Nom_Joueur(i);
+        bouton->setText(nom);
+        // The text is now the pupil's name alone: the screen reader still says which player it is.
+        bouton->setAccessibleName(QStringLiteral("Joueur %1 : %2").arg(QString::number(i), nom));
     }
 }
 
